Two paging providers of the same company can look identical in the Paging Providers dialog. The list leaves out parity, data bits and stop bits, and the question asked before a removal names just the company, so a person can confirm the removal of the wrong entry.

Show those three line settings in the list, in a new last column. When another provider has the same company name, ignoring case, the removal question should also give the details that the list shows for the chosen one. With an unshared company name, the question should read as it does today.

The dialog gives a person two views of a provider: the row in the list and the question that precedes a removal. The row has five cells, which are company, location, phone, baud rate and text length. The question has the company only. A provider record holds more than that, because `parity`, `dataBits` and `stopBits` are fields of `site::Provider` too, and none of them reaches either view.

This matters because a company name does not identify a provider. The record has a separate `guid` as its identity, and its location fields suggest that one company can have entries for several places. With two entries of one company, the list usually helps through location or phone, but the question does not help at all. If the entries differ only in line settings, even the list shows two equal rows.

Take two providers with company "Provider A", `regionA` "Ohio", `regionB` "Dayton", phone 5550100, baud rate 1200 and text length 80. The first has 7 data bits, even parity (2) and one stop bit (0), and the second has 8 data bits, no parity (0) and one stop bit (0). Today both rows read "Provider A", "Ohio Dayton", "5550100", "1200", "80". Removing either one asks: Remove the paging provider "Provider A"? Services set up with it keep its settings.

For the list I want one more cell instead of three. Data bits, parity and stop bits have a customary short form, such as 7E1 or 8N1, which is compact and familiar to people who set up serial lines. `LineFormatOf` builds it from the record's own codes: parity 0, 1 and 2 become N, O and E, and stop bits 0, 1 and 2 become 1, 1.5 and 2. In the example the two rows then end in "7E1" and "8N1".

The code for stop bits is easy to get wrong, because the stored 1 means one and a half and the stored 2 means two. Printing the number directly would therefore show a single stop bit as 0. Providers can also be imported, so I do not assume that each stored code is one of the three defined values. Any other parity or stop-bits code shows as a question mark, which is better than a plausible but wrong letter. The data bits are printed as the number they are.

The new column goes last. It would read well next to the baud rate, but there it would shift the text length to another index, and anything that reads cells by column number would then get a different value. At the end, the five present columns keep their positions and their contents, and the company stays the first cell, which `RecordList` sorts by.

For the question, I considered always adding the details. That would make the common case longer for no gain, and it would change a text that is clear when the company occurs once. So `NameInQuestion` adds details only when `providers_` holds another record with the same company. The other record is recognised by a different `guid`, so the provider never counts as its own namesake. With a unique company the function returns the quoted name alone, and the whole question is the same text as before.

I compare the companies with `platform::EqualIgnoringCase`. The list is sorted without regard to case, so "Provider A" and "PROVIDER A" probably stand next to each other and are as easy to confuse as two exact matches. The function folds only ASCII letters. Names that differ in the case of an accented letter therefore count as different, and the question for them stays short, as it is now. `providers_` is the right place to look, because it is the vector from which both the rows and `Chosen` get their records, so no second read of the store is needed.

The details repeat what the row shows, in the row's order except that the line format follows the baud rate, where it reads naturally. For the first example provider the new question is: Remove the paging provider "Provider A" (Ohio Dayton, phone 5550100, 1200 baud, 7E1, text length 80)? Services set up with it keep its settings. For the second one, 8N1 stands in place of 7E1, so a person can compare the question with the selected row.

Missing texts need some care. `LocationOf` joins the two regions with a space, so an empty `regionB` leaves a trailing blank, and two empty regions give a single blank. That does no harm in a cell, and I leave the cell alone, but before a comma it would look wrong. `DetailsOf` therefore passes the location through `Trimmed` and leaves it out when nothing remains, and it also leaves out an empty phone. With `regionA` "Ohio", no `regionB`, no phone, 2400 baud, 8 data bits, no parity, stop-bits code 1 and text length 240, the details are "Ohio, 2400 baud, 8N1.5, text length 240". The numeric parts are always there, so the parentheses are never empty.

Two providers can still agree in every displayed value. Then the question cannot separate them, but the rows are equal as well, and it makes no practical difference which of the two goes. Showing the `guid` would separate them formally, but it would tell a person nothing. The removal itself is not affected by any of this, because it still goes by `provider.guid`.

A test should pin down the last cell for each parity code and each stop-bits code, including one undefined value that gives a question mark, and it should check that the first five cells are unchanged. For the question it should cover a unique company with the exact present text, two providers of one company, two whose names differ only in ASCII case, and one without `regionB` and phone. `EditProviders` still answers whether something was stored, so the console's main window, which turns that answer into its outcome, gets what it gets today.

@@ -2,11 +2,14 @@
 #include "console/hosts/providers_dialog.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "console/hosts/list_dialog.h"
 #include "console/hosts/provider_dialog.h"
 #include "console/hosts/provider_import.h"
 #include "console/site/advice.h"
+#include "platform/base/utf8.h"
 
 namespace hosts {
 namespace {
@@ -14,6 +17,48 @@
 std::string LocationOf(const site::Provider& provider) {
   // The two parts are joined with one space, so an empty second part leaves a trailing blank.
   return std::string(provider.regionA.View()) + " " + std::string(provider.regionB.View());
+}
+
+char ParityLetter(std::uint32_t parity) {
+  switch (parity) {
+    case 0:
+      return 'N';
+    case 1:
+      return 'O';
+    case 2:
+      return 'E';
+    default:
+      return '?';
+  }
+}
+
+const char* StopBitsText(std::uint32_t stop_bits) {
+  // The record holds a code, not a count: 1 stands for one and a half.
+  switch (stop_bits) {
+    case 0:
+      return "1";
+    case 1:
+      return "1.5";
+    case 2:
+      return "2";
+    default:
+      return "?";
+  }
+}
+
+std::string LineFormatOf(const site::Provider& provider) {
+  // Data bits, parity and stop bits in the customary short form, "7E1".
+  return std::to_string(provider.dataBits) + ParityLetter(provider.parity) + StopBitsText(provider.stopBits);
+}
+
+std::string DetailsOf(const site::Provider& provider) {
+  // What the list shows besides the company. Location and phone may be empty and are left out then.
+  std::string details;
+  const std::string location = Trimmed(LocationOf(provider));
+  if (!location.empty()) details += location + ", ";
+  if (!provider.phone.Empty()) details += "phone " + std::string(provider.phone.View()) + ", ";
+  return details + std::to_string(provider.baudRate) + " baud, " + LineFormatOf(provider) + ", text length " +
+         std::to_string(provider.maxTextLength);
 }
 
 class ProvidersDialog : public ListDialog {
@@ -27,8 +72,10 @@
   void Remove();
   void Import();
   site::Provider Chosen();
+  std::string NameInQuestion(const site::Provider& provider) const;
 
-  // ReadRows refills this vector, and Chosen looks here for the record behind a row's id.
+  // ReadRows refills this vector. Chosen looks here for the record behind a row's id, and NameInQuestion for
+  // other providers of the same company.
   std::vector<site::Provider> providers_;
 };
 
@@ -38,7 +85,12 @@
           {"Paging Providers",
            "Paging &providers:",
            "There is no paging provider yet. Add the one that your pagers belong to.",
-           {{"Company", 110}, {"Location", 160}, {"Phone", 70}, {"Baud rate", 10}, {"Text length", 10}},
+           {{"Company", 110},
+            {"Location", 160},
+            {"Phone", 70},
+            {"Baud rate", 10},
+            {"Text length", 10},
+            {"Line format", 10}},
            ctxhelp::kHelpPagingProviders}) {
   AddButton("&Add...", [this] { Add(); });
   AddRowButton("&Change...", [this] { Change(); });
@@ -63,7 +115,7 @@
     rows.push_back(
         {provider.guid,
          {std::string(provider.company.View()), LocationOf(provider), std::string(provider.phone.View()),
-          std::to_string(provider.baudRate), std::to_string(provider.maxTextLength)}});
+          std::to_string(provider.baudRate), std::to_string(provider.maxTextLength), LineFormatOf(provider)}});
   return true;
 }
 
@@ -71,6 +123,16 @@
   // Needs a chosen row whose id is in providers_. It returns a copy, so the dialogs given the
   // result cannot change the vector.
   return *std::ranges::find(providers_, List().Chosen()->id, &site::Provider::guid);
+}
+
+std::string ProvidersDialog::NameInQuestion(const site::Provider& provider) const {
+  const std::string name = "\"" + std::string(provider.company.View()) + "\"";
+  // The company alone is enough unless another provider has it too; the list ignores case, and so does this.
+  const bool shared = std::ranges::any_of(providers_, [&provider](const site::Provider& other) {
+    return other.guid != provider.guid &&
+           platform::EqualIgnoringCase(other.company.View(), provider.company.View());
+  });
+  return shared ? name + " (" + DetailsOf(provider) + ")" : name;
 }
 
 void ProvidersDialog::Add() {
@@ -89,9 +151,9 @@
 
 void ProvidersDialog::Remove() {
   const site::Provider provider = Chosen();
-  // The question names the provider by its company only.
-  if (!Ask("Remove the paging provider \"" + std::string(provider.company.View()) +
-           "\"? Services set up with it keep its settings."))
+  // The question names the provider by its company, with its details where the company has several.
+  if (!Ask("Remove the paging provider " + NameInQuestion(provider) +
+           "? Services set up with it keep its settings."))
     return;
   const alertstore::Status status = site::RemoveProvider(provider.guid);
   // On a failure the message is shown and no change is recorded.
